When a harness run fails, the text copy benchmark says only "a harness run failed". With VELQUIN_BASELINE_HARNESS set, that does not tell a mistyped baseline path from a crash in our own build. The error should say which harness failed, in which of its two runs, and how that run ended. A slow baseline should also not be run once our own harness has failed.

The loop in T1_CsvTextCopy runs our harness, then the baseline when one is set, and only then looks at both results through failed(). That function reduces two statuses to one bool, and the loop combines it with the bool of the other harness. By the time SkipWithError is called, up to four child runs stand behind one fixed text. The children's standard error goes to /dev/null in runChild, so this message is all that the person at the terminal gets.

The information is already there. ChildRun::status is -1 when the program could not start, and otherwise it is the raw status from wait4(). I replace failed() with a function in CopyRun that returns a sentence, empty on success, because CopyRun knows which child is the redaction and which is the unchosen run. The loop adds the harness, because only the loop knows whose CopyRun it holds. Passing the child's standard error through would be the other way, but that belongs to runChild, which other benchmarks probably share, and it would mix harness output into the benchmark table.

The status needs careful decoding. The value -1 has to be tested before the wait macros: on Linux, WIFSIGNALED is false for -1 and WEXITSTATUS gives 255, so a missing program would read as an exit with 255. After that test, a child was either ended by a signal or exited by itself, since wait4() is called without options and does not report stopped children. If both children of one harness fail, the sentence names the redaction only, which is enough to start looking. The macros come from sys/wait.h, which I include directly instead of relying on ChildRun.h for it.

Take a baseline path that does not exist, with our own harness working. Today theirs.redaction.status is -1 and the message is "a harness run failed". With the change it is "VELQUIN_BASELINE_HARNESS: the run with every finding chosen could not be started". If instead our unchosen run exits with 1, its status is 256, and today's message is the same as before. The new one is "this build's harness: the run with no finding chosen exited with 1". A redaction killed by signal 9 gives "was ended by signal 9", which may point to memory running out at the larger row counts.

I check our harness before starting the baseline. Today a failure of ours is noticed only after the baseline has run too, and its figures are then thrown away because the function returns. On success both harnesses still run in the same iteration, ours first, and SetIterationTime still receives ours.redaction.seconds. This is a benchmark program, so I would check it by hand: once with a baseline path that does not exist, once with a baseline program that exits with a nonzero status, and once with no baseline, where the counters should appear as they do now.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -50,10 +52,22 @@
   return path.toStdString();
 }
 
+// How a child that did not succeed ended, from its ChildRun::status.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 struct CopyRun {
   ChildRun redaction;
   ChildRun unchosen;
-  bool failed() const { return redaction.status != 0 || unchosen.status != 0; }
+  // The first child that failed and how it ended; empty when both succeeded.
+  std::string failure() const {
+    if (redaction.status != 0) return "the run with every finding chosen " + endingOf(redaction.status);
+    if (unchosen.status != 0) return "the run with no finding chosen " + endingOf(unchosen.status);
+    return {};
+  }
   double copySeconds() const { return redaction.seconds - unchosen.seconds; }
   double copyCpuSeconds() const { return redaction.cpuSeconds - unchosen.cpuSeconds; }
 };
@@ -78,10 +92,16 @@
   CopyRun ours, theirs;
   for (auto _ : state) {
     ours = copyWith(VELQUIN_HARNESS, csv);
-    if (baseline) theirs = copyWith(baseline, csv);
-    if (ours.failed() || (baseline && theirs.failed())) {
-      state.SkipWithError("a harness run failed");
+    if (const std::string failure = ours.failure(); !failure.empty()) {
+      state.SkipWithError(("this build's harness: " + failure).c_str());
       return;
+    }
+    if (baseline) {
+      theirs = copyWith(baseline, csv);
+      if (const std::string failure = theirs.failure(); !failure.empty()) {
+        state.SkipWithError(("VELQUIN_BASELINE_HARNESS: " + failure).c_str());
+        return;
+      }
     }
     state.SetIterationTime(ours.redaction.seconds);
   }
